When the conformance kit prints its line for a row, a person sees the outcome, the name and the sentence, but not how long the row took, although each finding records that in milliseconds. A row that hangs for most of a minute and then holds looks exactly like one that answers at once.

Please show the time in the line of any row that takes one second or longer, whatever its outcome, in a form that is easy to read. The lines of quicker rows, the column positions, the reason's place and the JSON report should stay as they are.

The line for a person is built in LineOf(const Finding&). It pads the outcome word to 9 characters and the row name to 24, and then appends the sentence. If there is a reason, it follows on a second line, indented by 9. Finding also has a milliseconds member, but this function never reads it. The duration is therefore known when the line is built and is simply left out.

This matters because slowness is often the first sign of trouble in a service that still gives correct answers. Take a finding named session.open that holds after 1437 milliseconds. Its present line is "holds" padded to 9, the name padded to 24, and the sentence. A finding that holds after 3 milliseconds gives exactly the same text. The main program prints the line of the latest finding, so this is probably where a person follows a run, and nothing in it tells the two cases apart.

I don't want to print a time on every line. Most rows are probably quick, and a column of tiny numbers would hide the few that matter while changing the output for everybody. A threshold solves both problems: below 1000 milliseconds the line stays as it is today, and from 1000 upwards it gains the time. I keep the threshold as a named constant beside the helpers, because it is a judgement about what counts as slow and somebody may want to adjust it later. Making it a caller's option would need a change to the declared interface, which is more than this need justifies.

The position of the time needs some care. A new column between the name and the sentence would shift the sentence in every line, or leave a gap where no time is shown. Putting the time in parentheses after the sentence moves nothing: the outcome, the name and the sentence start where they start now. The reason still begins on its own line under the name, because the time is part of the first line before the line feed is appended. The header's promise of one line, with a second one for the reason, also stays true.

For the format, raw milliseconds are exact but awkward to read once they reach five or six digits. I use tenths of a second below a minute, and minutes with whole seconds from there on. With the new code, the 1437 millisecond finding ends in " (1.4 s)" after its sentence. One that takes 125400 milliseconds ends in " (2 min 5 s)". A tenth of a second says nothing useful about a row that ran for two minutes, so dropping it there is reasonable.

Rounding has one trap at the boundary. If I compared the raw value with 60000 and rounded afterwards, 59950 milliseconds would still count as less than a minute and then be printed as "60.0 s". So I round to tenths first and compare the rounded value with 600 tenths. Then 59949 gives "59.9 s", while 59950 gives 600 tenths and takes the other branch. There, rounding to whole seconds gives 60, which is printed as "1 min 0 s". The two roundings agree, because every value that reaches 600 tenths also rounds to at least 60 seconds.

The arithmetic stays in long, the type of the milliseconds member. Integer division with a half-up correction is enough, and it avoids stream formatting and any question about how a floating-point value prints. The rounding helper assumes a time that is not negative. That holds here because TimeNote calls TimeOf only once the threshold is reached; a zero or a negative value falls below it and leaves the line unchanged.

The outcome plays no part in the decision. A failure or a skipped row that took several seconds is just as interesting as one that holds, and in a failure the time can hint at a timeout. The JSON report needs no new behaviour: programs should keep getting the plain number for each row, without my threshold or rounding. I only extend the comment above JsonOf to say so, since the two forms now treat the time differently on purpose. I also leave the closing summary alone, because Sums carries three counts and no duration.

A test should pin the threshold from both sides: 999 milliseconds gives exactly today's line, and 1000 gives the same line followed by " (1.0 s)". It should also cover 59949 and 59950, because that is where a careless rewrite would go wrong. One more case should combine a slow failure with a reason, and check that the time ends the first line while the reason still starts after nine blanks on the second.

@@ -10,6 +10,13 @@
 namespace {
 
 using KeyServer::JsonValue;
+
+// A row that takes at least this long says so in its line; the line of a quicker one leaves the
+// time out.
+constexpr long slowFromMilliseconds = 1000;
+
+constexpr long tenthsPerSecond = 10;
+constexpr long secondsPerMinute = 60;
 
 // Every enumerator has a word; a value outside them also falls through to "skipped".
 const char* NameOf(Outcome outcome) {
@@ -31,6 +38,33 @@
     return text;
 }
 
+// How many units a time makes, to the nearest whole one and upwards from the half. The time must not
+// be negative.
+long Rounded(long milliseconds, long unit) {
+    return milliseconds / unit + (milliseconds % unit * 2 >= unit ? 1 : 0);
+}
+
+// "1.4 s" below a minute, "2 min 5 s" from there on. The tenths are rounded before the choice, so
+// that 59950 milliseconds give "1 min 0 s" and not "60.0 s".
+std::string TimeOf(long milliseconds) {
+    const long tenths = Rounded(milliseconds, 100);
+    if (tenths < secondsPerMinute * tenthsPerSecond) {
+        return std::to_string(tenths / tenthsPerSecond) + "." +
+               std::to_string(tenths % tenthsPerSecond) + " s";
+    }
+    const long seconds = Rounded(milliseconds, 1000);
+    return std::to_string(seconds / secondsPerMinute) + " min " +
+           std::to_string(seconds % secondsPerMinute) + " s";
+}
+
+// What follows the sentence in a line: the time in parentheses for a slow row, otherwise nothing.
+std::string TimeNote(const Finding& finding) {
+    if (finding.milliseconds < slowFromMilliseconds) {
+        return {};
+    }
+    return " (" + TimeOf(finding.milliseconds) + ")";
+}
+
 }  // namespace
 
 // Each finding counts once, in the sum its outcome picks; an empty list gives all zeros.
@@ -46,10 +80,12 @@
 }
 
 // Failures are written in capitals, the other outcomes as NameOf gives them. The columns are 9 and
-// 24 wide, and a reason goes on a second line indented by 9 so that it starts under the name.
+// 24 wide, and a reason goes on a second line indented by 9 so that it starts under the name. The
+// time of a slow row ends the first line, behind the sentence, where it moves no column.
 std::string LineOf(const Finding& finding) {
     const std::string word = finding.outcome == Outcome::Fails ? "FAILS" : NameOf(finding.outcome);
-    std::string line = Padded(word, 9) + Padded(finding.row.name, 24) + finding.row.sentence;
+    std::string line = Padded(word, 9) + Padded(finding.row.name, 24) + finding.row.sentence +
+                       TimeNote(finding);
     return finding.reason.empty() ? line : line + "\n" + std::string(9, ' ') + finding.reason;
 }
 
@@ -59,7 +95,8 @@
 }
 
 // Each row carries its outcome as NameOf's lowercase word and a reason only when there is one; the
-// three sums sit beside the rows in the same object.
+// three sums sit beside the rows in the same object. The time of a row is always there, as a plain
+// number of milliseconds: what counts as slow, and the rounding, are only for the lines of LineOf.
 std::string JsonOf(const std::vector<Finding>& findings) {
     JsonValue rows = JsonValue::List();
     for (const Finding& finding : findings) {
